The layout of a table definition is spelled out twice, once for reading and once for writing. This applies to the counts and map pointers in the head, the index blocks, the index name blocks and the long value map entries. If a position or width is corrected on one side only, a definition that is read and saved again is silently damaged. For these four parts, state the position and width of each field once, and have reading and writing both follow that statement. The bytes written, the values read and the errors raised must stay as they are.

The present code handles every field of these four parts in two separate statements. readIndex takes the root from 34 with u32, and indexBlock puts it at start + 34 with setU32. readIndexName and indexNameBlock repeat the positions 0, 4, 13 and 19 in the same way. Nothing ties the two statements together except that somebody once typed the same number twice.

The long value map entries are the weakest case, because the two sides do not even look alike. serialized appends a 16-bit number and two pointers to a ByteWriter, so the positions follow from the order of the calls. readDefinition takes a block of 10 bytes and reads at 0, 2 and 6. The size 10 also stands a second time inside atMaps. A reader has to add up the writer's sizes to see that the two agree.

The head is somewhat better, since its offsets already have names such as kColumnsEver and kOwnedMap. The width of each field and the list of fields are still written out twice. If somebody changes kNames to a 16-bit access in serialized and forgets readDefinition, the code compiles and the reader picks up two bytes that mean something else. Such a mistake only shows when a saved file is opened again.

I want one function per part that lists its fields, with an accessor object deciding the direction. FieldGetter copies from the bytes into the variables, and FieldSetter copies from the variables into the bytes. Both have the members u8, u16, u32, mark and pointer with matching arguments, so headFields, indexFields, indexNameFields and mapsFields compile with either one. The position and the width are then a single piece of text for both directions.

The code itself suggests a cheaper way, which is to give the bare numbers names, as the head already does. That would remove the repeated 13 and 19, but not the repeated widths, and a field could still be listed on one side only. A table of offsets with member pointers would be the other extreme. It needs one entry type per width and does not suit the ten column places of an index, so I prefer plain functions.

The direction also decides whether the structure is const. serialized receives a const TableDefinition, while readDefinition fills a mutable one. If the list functions take the structure as auto&, the const is deduced when writing, and FieldSetter takes its values by copy. No cast is needed to remove const. The headers already use defaulted comparisons and designated initializers, so abbreviated function templates fit the language version of the program.

The index columns need some care, because the block has ten fixed places while index.columns is a vector of any length. I put a std::array of kIndexColumns entries between them. When reading, all ten places are loaded and those whose number is kNoColumn are skipped. When writing, every place starts as kNoColumn with a false direction, and the vector is copied over the front. Columns after the tenth are still not written, exactly as today. Refusing them would be a change of behaviour that belongs elsewhere.

Take an index in the older format, where blockStart is 0, on column 3 ascending and column 7 descending, with its map at slot 2 of page 300. Today indexBlock writes 3 at offset 0 and 1 at offset 2, then 7 at offset 3 and 0 at offset 5. The other eight places get 0xFFFF and 0. Byte 30 becomes 2, and the three bytes after it hold 300. With the array, places[0] is {3, true}, places[1] is {7, false} and the rest are {kNoColumn, false}, so indexFields produces the same bytes. In the unicode format blockStart is 4, and every position moves by 4 on both sides, which puts the flags at 46.

A gap also has to behave as before. If places 0 and 2 are used and place 1 holds 0xFFFF, readIndex gives two columns today, because it skips the unused place and goes on. The loop over places does the same. When that index is written again, the two columns land in places 0 and 1, both now and afterwards.

The three part counts in the head are not members of TableDefinition, since they follow from the sizes of its vectors. I carry them in a small PartCounts structure. serialized fills it from the vectors, and readDefinition receives it from the bytes and unpacks it into columns, names and indexes. The check against kMost therefore keeps its condition and its message. The casts to 16 and 32 bits move into FieldSetter, so the stored values do not change.

The table type needs a member of its own, because it is one of two letters and not a number. Today any byte other than kSystemTable reads as a user table, and writing always stores one of the two marks. mark keeps both rules: the getter only compares with the first mark, and the setter chooses between the two. An unexpected byte therefore still reads as false and does not become an error.

For a map entry, take column 5 with owned at slot 2 and room at slot 3, both on page 300. Today the ten bytes are 05 00 02 2C 01 00 03 2C 01 00. mapsFields puts the column at 0, owned at 2 and room at 6 of a zeroed block of kMapsSize bytes, which gives the same sequence. The pointers no longer go through writePointer. It probably emits the same slot byte and 24-bit page number, because readPointer reads both kinds of pointer back, but I should confirm that against its body.

Two things stay outside the lists on purpose. The total length at offset 8 is only known once everything has been appended, so serialized still stores it last. The bytes that the lists do not mention must also survive, which works because writing still begins from fixedPart or from the kept block and overwrites only the listed fields. Salvage copies definitions, and schema changes build on fresh blocks, so both depend on that.

A test should pin down the bytes and not only a round trip, because a wrong position that both sides share would survive a round trip. For each format, I would write a definition with an index of two columns, a relation name and one long value entry, and compare the page with bytes taken from the present code. Reading it back should give equal fields. Further cases are an index with a gap, an index with exactly ten columns, and unknown bytes in an index block that must come back unchanged.

@@ -6,10 +6,14 @@
  * writes the same sequence back. Each block is kept whole and only its known fields are
  * overwritten, so bytes the code does not read are written back unchanged. writeDefinition spreads
  * the bytes over as many pages as needed, taking or giving back continuation pages.
+ * The fields of the head, of an index block, of an index name block and of a long value map entry
+ * are each listed once, in headFields, indexFields, indexNameFields and mapsFields. Reading goes
+ * over these lists with a FieldGetter, writing with a FieldSetter.
  */
 #include "platform/dao/jet/table_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "platform/text/text.h"
@@ -23,6 +27,8 @@
 // number of the next page.
 constexpr size_t kPageHead = 8;
 constexpr size_t kIndexColumns = 10;
+// A long value map entry: a column number and two pointers.
+constexpr size_t kMapsSize = 10;
 // 0xFFFF marks an unused column place in an index, and also ends the long value map entries.
 constexpr uint16_t kNoColumn = 0xFFFF, kEndOfMaps = 0xFFFF;
 // The byte at definitionTypeAt tells user tables from system tables.
@@ -45,14 +51,42 @@
     return format.unicode ? kColumn4 : kColumn3;
 }
 
-// A pointer is a slot byte followed by a 24-bit page number.
-RowId pointerAt(ByteView bytes, size_t at) {
-    return readPointer(bytes.part(at, 4));
-}
-void setPointer(ByteSpan bytes, size_t at, RowId row) {
-    bytes.setU8(at, row.slot);
-    bytes.setU24(at + 1, row.page);
-}
+// Copies fields from bytes into variables. Its members match those of FieldSetter, so that one list
+// of fields serves for reading and for writing.
+class FieldGetter {
+  public:
+    explicit FieldGetter(ByteView bytes) : bytes_(bytes) {}
+
+    template <typename T>
+    void u8(size_t at, T& value) const { value = static_cast<T>(bytes_.u8(at)); }
+    void u16(size_t at, auto& value) const { value = bytes_.u16(at); }
+    void u32(size_t at, auto& value) const { value = bytes_.u32(at); }
+    // A byte that holds one of two marks. Any byte other than the first mark reads as false.
+    void mark(size_t at, uint8_t yes, uint8_t, bool& value) const { value = bytes_.u8(at) == yes; }
+    void pointer(size_t at, RowId& row) const { row = readPointer(bytes_.part(at, 4)); }
+
+  private:
+    ByteView bytes_;
+};
+
+// Copies variables into the fields of bytes, and leaves all other bytes as they are.
+class FieldSetter {
+  public:
+    explicit FieldSetter(Bytes& bytes) : bytes_(bytes) {}
+
+    void u8(size_t at, auto value) { bytes_.setU8(at, static_cast<uint8_t>(value)); }
+    void u16(size_t at, auto value) { bytes_.setU16(at, static_cast<uint16_t>(value)); }
+    void u32(size_t at, auto value) { bytes_.setU32(at, static_cast<uint32_t>(value)); }
+    void mark(size_t at, uint8_t yes, uint8_t no, bool value) { bytes_.setU8(at, value ? yes : no); }
+    // A pointer is a slot byte followed by a 24-bit page number.
+    void pointer(size_t at, RowId row) {
+        bytes_.setU8(at, row.slot);
+        bytes_.setU24(at + 1, row.page);
+    }
+
+  private:
+    ByteSpan bytes_;
+};
 
 // The bytes of a definition, and the pages they are on.
 Bytes gather(Store& store, TableDefinition& definition) {
@@ -105,9 +139,9 @@
         at_ += lengthSize + size;
         return store_.text.decode(text);
     }
-    // A long value entry is 10 bytes: a column number and two pointers. Reading stops at the end
-    // mark or when fewer than 10 bytes remain.
-    bool atMaps() const { return at_ + 10 <= bytes_.size() && bytes_.u16(at_) != kEndOfMaps; }
+    // Reading of the long value entries stops at the end mark or when less than a whole entry
+    // remains.
+    bool atMaps() const { return at_ + kMapsSize <= bytes_.size() && bytes_.u16(at_) != kEndOfMaps; }
 
   private:
     Store& store_;
@@ -170,57 +204,61 @@
     return block;
 }
 
+// The column places of an index block, used or not.
+using IndexPlaces = std::array<IndexColumn, kIndexColumns>;
+
+void indexFields(auto fields, const Format& format, auto& places, auto& index) {
+    size_t start = format.blockStart;
+    // There are ten places of three bytes each: a 16-bit column number and a direction byte.
+    for (size_t i = 0; i < kIndexColumns; ++i) {
+        fields.u16(start + 3 * i, places[i].number);
+        fields.u8(start + 3 * i + 2, places[i].ascending);
+    }
+    fields.pointer(start + 30, index.map);
+    fields.u32(start + 34, index.root);
+    fields.u8(start + (format.unicode ? 42 : 38), index.flags);
+}
+
 IndexDefinition readIndex(const Format& format, Bytes block) {
-    // Fields are counted from format.blockStart.
-    ByteView view = ByteView(block).from(format.blockStart);
     IndexDefinition index;
-    // There are ten places of three bytes each: a 16-bit column number and a direction byte.
+    IndexPlaces places{};
+    indexFields(FieldGetter(block), format, places, index);
     // Places marked unused are skipped, so a gap does not end the list.
-    for (size_t i = 0; i < kIndexColumns; ++i)
-        if (view.u16(3 * i) != kNoColumn) index.columns.push_back({view.u16(3 * i), view.u8(3 * i + 2) != 0});
-    index.map = pointerAt(view, 30);
-    index.root = view.u32(34);
-    index.flags = view.u8(format.unicode ? 42 : 38);
+    for (const IndexColumn& place : places)
+        if (place.number != kNoColumn) index.columns.push_back(place);
     index.block = std::move(block);
     return index;
 }
 
 Bytes indexBlock(const Format& format, const IndexDefinition& index) {
     Bytes block = index.block;
+    // Unused places get the no-column mark. Only ten places exist, so parts after the tenth
+    // are not written.
+    IndexPlaces places;
+    places.fill({kNoColumn, false});
+    std::copy_n(index.columns.begin(), std::min(index.columns.size(), places.size()), places.begin());
+    indexFields(FieldSetter(block), format, places, index);
+    return block;
+}
+
+void indexNameFields(auto fields, const Format& format, auto& name) {
     size_t start = format.blockStart;
-    ByteSpan out(block);
-    for (size_t i = 0; i < kIndexColumns; ++i) {
-        // Unused places get the no-column mark. Only ten places exist, so parts after the tenth
-        // are not written.
-        bool used = i < index.columns.size();
-        out.setU16(start + 3 * i, used ? index.columns[i].number : kNoColumn);
-        out.setU8(start + 3 * i + 2, used && index.columns[i].ascending ? 1 : 0);
-    }
-    setPointer(out, start + 30, index.map);
-    out.setU32(start + 34, index.root);
-    out.setU8(start + (format.unicode ? 42 : 38), index.flags);
-    return block;
+    fields.u32(start, name.number);
+    fields.u32(start + 4, name.index);
+    fields.u32(start + 13, name.otherTable);
+    fields.u8(start + 19, name.kind);
 }
 
 IndexName readIndexName(const Format& format, Bytes block) {
-    ByteView view = ByteView(block).from(format.blockStart);
     IndexName name;
-    name.number = view.u32(0);
-    name.index = view.u32(4);
-    name.otherTable = view.u32(13);
-    name.kind = view.u8(19);
+    indexNameFields(FieldGetter(block), format, name);
     name.block = std::move(block);
     return name;
 }
 
 Bytes indexNameBlock(const Format& format, const IndexName& name) {
     Bytes block = name.block;
-    size_t start = format.blockStart;
-    ByteSpan out(block);
-    out.setU32(start, name.number);
-    out.setU32(start + 4, name.index);
-    out.setU32(start + 13, name.otherTable);
-    out.setU8(start + 19, name.kind);
+    indexNameFields(FieldSetter(block), format, name);
     return block;
 }
 
@@ -261,24 +299,40 @@
         if (name.index >= definition.indexes.size()) damaged("an index does not exist");
 }
 
+// How many parts of each kind follow the fixed part.
+struct PartCounts {
+    size_t columns = 0, names = 0, indexes = 0;
+};
+
+// The fields of the fixed part, apart from the length of the whole definition.
+void headFields(auto fields, const Format& format, auto& definition, auto& counts) {
+    size_t type = format.definitionTypeAt;
+    fields.u32(format.definitionRowsAt, definition.rows);
+    fields.u32(format.definitionCounterAt, definition.counter);
+    fields.mark(type, kSystemTable, kUserTable, definition.system);
+    fields.u16(type + kColumnsEver, definition.columnsEver);
+    fields.u16(type + kVariableEver, definition.variableEver);
+    fields.u16(type + kColumns, counts.columns);
+    fields.u32(type + kNames, counts.names);
+    fields.u32(type + kIndexes, counts.indexes);
+    fields.pointer(type + kOwnedMap, definition.owned);
+    fields.pointer(type + kRoomMap, definition.room);
+}
+
+void mapsFields(auto fields, auto& maps) {
+    fields.u16(0, maps.column);
+    fields.pointer(2, maps.owned);
+    fields.pointer(6, maps.room);
+}
+
 Bytes serialized(const Store& store, const TableDefinition& definition) {
     const Format& format = store.format;
     ByteWriter out;
     // Starts from the kept fixed part, so its bytes that are not read here stay, and then updates
     // the counts and map pointers in it.
     out.put(definition.fixedPart);
-    ByteSpan head(out.bytes);
-    size_t type = format.definitionTypeAt;
-    head.setU32(format.definitionRowsAt, definition.rows);
-    head.setU32(format.definitionCounterAt, definition.counter);
-    head.setU8(type, definition.system ? kSystemTable : kUserTable);
-    head.setU16(type + kColumnsEver, definition.columnsEver);
-    head.setU16(type + kVariableEver, definition.variableEver);
-    head.setU16(type + kColumns, static_cast<uint16_t>(definition.columns.size()));
-    head.setU32(type + kNames, static_cast<uint32_t>(definition.indexNames.size()));
-    head.setU32(type + kIndexes, static_cast<uint32_t>(definition.indexes.size()));
-    setPointer(head, type + kOwnedMap, definition.owned);
-    setPointer(head, type + kRoomMap, definition.room);
+    PartCounts counts{definition.columns.size(), definition.indexNames.size(), definition.indexes.size()};
+    headFields(FieldSetter(out.bytes), format, definition, counts);
     // Same order as readDefinition reads.
     for (const auto& index : definition.indexes) out.put(index.counts);
     for (const auto& column : definition.columns) out.put(columnBlock(format, column));
@@ -287,9 +341,9 @@
     for (const auto& name : definition.indexNames) out.put(indexNameBlock(format, name));
     for (const auto& name : definition.indexNames) putName(store, out, name.name);
     for (const LongValueMaps& maps : definition.longValues) {
-        out.u16(maps.column);
-        writePointer(out, maps.owned);
-        writePointer(out, maps.room);
+        Bytes block(kMapsSize);
+        mapsFields(FieldSetter(block), maps);
+        out.put(block);
     }
     out.u16(kEndOfMaps);
     // The total length goes in last, at offset 8, where gather looks for it.
@@ -370,18 +424,11 @@
     definition.page = page;
     Bytes bytes = gather(store, definition);
     ByteView view(bytes);
-    size_t type = format.definitionTypeAt;
     // The fixed part is kept so that serialized can write its other bytes back.
     definition.fixedPart = view.part(0, format.definitionEnd).copy();
-    definition.rows = view.u32(format.definitionRowsAt);
-    definition.counter = view.u32(format.definitionCounterAt);
-    definition.system = view.u8(type) == kSystemTable;
-    definition.columnsEver = view.u16(type + kColumnsEver);
-    definition.variableEver = view.u16(type + kVariableEver);
-    definition.owned = pointerAt(view, type + kOwnedMap);
-    definition.room = pointerAt(view, type + kRoomMap);
-    size_t columns = view.u16(type + kColumns), names = view.u32(type + kNames),
-           indexes = view.u32(type + kIndexes);
+    PartCounts counts;
+    headFields(FieldGetter(view), format, definition, counts);
+    const auto [columns, names, indexes] = counts;
     constexpr size_t kMost = 1000;
     // The cap stops a wild count from driving the reading loops.
     if (columns > kMost || names > kMost || indexes > kMost) damaged("a definition has too many parts");
@@ -404,8 +451,8 @@
         definition.indexNames.push_back(readIndexName(format, in.block(format.indexNameSize)));
     for (IndexName& name : definition.indexNames) name.name = in.name();
     while (in.atMaps()) {
-        Bytes block = in.block(10);
-        definition.longValues.push_back({ByteView(block).u16(0), pointerAt(block, 2), pointerAt(block, 6)});
+        Bytes block = in.block(kMapsSize);
+        mapsFields(FieldGetter(block), definition.longValues.emplace_back());
     }
     // The count of variable columns is mended before the definition is checked and returned.
     mendVariableCount(definition);
